FormatDownloadFile holds the text of the whole code buffer twice. It first builds each code record as a separate string, keeps them all in a vector, and then copies them one by one into the file string. The single reservation for the file therefore saves much less than its comment suggests, and the overhead grows with the size of the code. Please have the download file produced without that second copy of the code text, still in one reserved allocation. The bytes of the file, and the results of CodeRecords and FormatChunk, must stay exactly as they are.

FormatDownloadFile starts by calling CodeRecords(contents.code) and keeps the result in code_records until it returns. It uses that vector twice: once to add each record's length to size, and once near the end to pass each record to AddLine. When the last code record goes into file, the process holds the complete code text in file and again, spread over many strings, in code_records.

The smaller costs come from the same structure. For every chunk, FormatChunk creates a string with four bytes of room per value, which is 980 bytes for a full chunk of 245. That text is appended to record, which has to grow to hold it, and record then moves into a vector that grows as well. The comment in FormatDownloadFile promises that the file is written into one allocation. That holds for file itself, but the work leading up to it makes several allocations per chunk.

The cause is that the only code that can lay out a code record also creates the string that holds it. FormatDownloadFile needs the text appended to a string it already owns, and it needs the length before it writes anything. I therefore separate the layout from the ownership. AppendCodeRecord appends one record to any string, CodeRecords gives it a fresh element of its vector, and FormatDownloadFile gives it file. The "9;" prefix, the low and high offset and the values stay defined in one place, so the two functions cannot drift apart.

CodeRecords has to keep its signature and its results, because a test calls it directly and the header declares it as public. Its loop over the offsets stays, and its body becomes a call on records.emplace_back(), which returns a reference to the new empty string. An empty code buffer still gives an empty vector, since the loop condition offset < code.size() fails at once.

For the values I want to keep the technique that FormatChunk uses now: copy all four characters of the table entry and advance only by its size. That technique needs spare room behind the text, so it cannot run directly at the end of file without first resizing file past its final length. Near the end of the file, such a resize could exceed the reservation and cause the reallocation I am trying to avoid. WriteValues therefore takes a plain output pointer, and AppendCodeRecord points it at a local array of kChunkSize * 4 characters before appending the finished part. The array is always large enough, because std::min limits a chunk to kChunkSize bytes. FormatChunk accepts a span of any length, so it keeps its own string of chunk.size() * 4 characters and resizes it to the end that WriteValues returns.

Appending each value to file with its own append call would avoid the local array, but it would do a capacity check for every byte of code. One append per chunk keeps the inner loop as tight as it is today. The remaining copy goes from a small reused stack area into file, and its size does not depend on the code.

The length now has to come from the code bytes instead of from finished records. Reserving four characters per byte would be simple, but for code made of small values it would reserve about twice what is needed, and the returned string would keep that capacity. CodeLinesSize instead sums the size field of each byte's table entry, which already includes the ";". It then adds, for each chunk, the two characters of "9;", the digits of both offset parts, their two separators and the CR LF.

Take the code {7, 200} with no settings and an empty tree. Today CodeRecords returns one record, "9;0;0;7;200;", which has 12 characters, and the size loop adds 14 for it. In the new code, CodeLinesSize adds 2 and 4 for the values and 8 for the rest of the line, which is also 14. The file is the same 30 characters in both cases, and the reservation is 32 in both, because the empty tree is still counted as a CR LF that is never written. That surplus is harmless, so I leave it and mention it in the comment.

A longer input exercises the offsets. With 491 bytes that are all 42, the chunks start at 0, 245 and 490, and the records begin with "9;0;0;", "9;245;0;" and "9;234;1;". Today the three records have 741, 743 and 11 characters, so with their line ends they count as 1501. The new sum is 1473 for the values plus 8, 10 and 10 for the chunks, which is 1501 again.

The high part of the offset is not limited to a byte by this code. The chunk at offset 65660 is written with low 124 and high 256, so looking the high part up in kValueTexts would read past the table's 256 entries. DecimalSize counts the digits of any number and avoids that. The record text itself still goes through AppendDecimal with the same casts as before. Since std::min is still needed for the chunk length, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down that the code part of the file equals the strings from CodeRecords, each followed by CR LF. Useful code lengths are 0, 1, 245, 246 and 491, plus one beyond 65660 for the three-digit high part. A mistake in CodeLinesSize would not change the text, because a string grows when its reservation is too small. Only a check on capacity or on allocations would reveal it, and such a check probably depends on the standard library, so I would rely on comparing the contents.

@@ -8,6 +8,7 @@
  */
 #include "core/formats/download_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,21 +45,57 @@
 
 constexpr std::array<ValueText, 256> kValueTexts = MakeValueTexts();
 
-}  // namespace
-
-std::string FormatChunk(std::span<const uint8_t> chunk) {
-  // Four bytes of room for each value: at most three digits and the ";".
-  std::string text(chunk.size() * 4, '\0');
-  char* out = text.data();
+// Writes the text of each byte of `chunk` at `out` and returns the end of that text. `out` needs
+// four bytes of room for each value: at most three digits and the ";".
+char* WriteValues(char* out, std::span<const uint8_t> chunk) {
   for (uint8_t byte : chunk) {
     const ValueText& value = kValueTexts[byte];
     // All four characters are always copied, but out advances only by size, so the next value
     // overwrites the spare ones. Example {7, 200}: "7;\0\0" advances 2, "200;" lands at 2 and
-    // advances 4, and the resize to 6 leaves "7;200;".
+    // advances 4, and the text "7;200;" ends at 6.
     std::memcpy(out, value.text.data(), 4);
     out += value.size;
   }
-  text.resize(static_cast<size_t>(out - text.data()));
+  return out;
+}
+
+// Appends the code record of the chunk that starts at `offset`, without a line end.
+void AppendCodeRecord(std::string& text, std::span<const uint8_t> code, size_t offset) {
+  std::span<const uint8_t> chunk =
+      code.subspan(offset, std::min(kChunkSize, code.size() - offset));
+  text += "9;";
+  AppendDecimal(text, static_cast<int>(offset % 256));
+  text += ';';
+  AppendDecimal(text, static_cast<int>(offset / 256));
+  text += ';';
+  std::array<char, kChunkSize * 4> values;
+  const char* end = WriteValues(values.data(), chunk);
+  text.append(values.data(), static_cast<size_t>(end - values.data()));
+}
+
+size_t DecimalSize(size_t number) {
+  size_t size = 1;
+  for (; number >= 10; number /= 10) ++size;
+  return size;
+}
+
+// The size of all code records as lines of the file, each with its CR LF.
+size_t CodeLinesSize(std::span<const uint8_t> code) {
+  size_t size = 0;
+  for (uint8_t byte : code) size += kValueTexts[byte].size;
+  for (size_t offset = 0; offset < code.size(); offset += kChunkSize) {
+    // "9;", the two parts of the offset, each with its ";", and CR LF.
+    size += 2 + DecimalSize(offset % 256) + 1 + DecimalSize(offset / 256) + 1 + 2;
+  }
+  return size;
+}
+
+}  // namespace
+
+std::string FormatChunk(std::span<const uint8_t> chunk) {
+  std::string text(chunk.size() * 4, '\0');
+  const char* end = WriteValues(text.data(), chunk);
+  text.resize(static_cast<size_t>(end - text.data()));
   return text;
 }
 
@@ -67,25 +104,18 @@
   // Chunks start at 0, 245, 490 and so on, and only the last may be short. An empty buffer gives
   // no records. Offset 490 is written as low 234 and high 1, giving "9;234;1;".
   for (size_t offset = 0; offset < code.size(); offset += kChunkSize) {
-    std::span<const uint8_t> chunk =
-        code.subspan(offset, std::min(kChunkSize, code.size() - offset));
-    std::string record = "9;";
-    AppendDecimal(record, static_cast<int>(offset % 256));
-    record += ';';
-    AppendDecimal(record, static_cast<int>(offset / 256));
-    record += ';';
-    record += FormatChunk(chunk);
-    records.push_back(std::move(record));
+    AppendCodeRecord(records.emplace_back(), code, offset);
   }
   return records;
 }
 
 std::string FormatDownloadFile(const DownloadContents& contents) {
-  std::vector<std::string> code_records = CodeRecords(contents.code);
-  // The file's size, so that it is written into one allocation.
+  // The file's size, so that it is written into one allocation. An empty settings record or tree
+  // is counted as a CR LF that is not written.
   size_t size = 2 * (sizeof "18;7;0" + 1) + contents.partition_tree.size() + 2;
-  for (std::span<const std::string> records : {contents.parameter_records, contents.module_records,
-                                               std::span<const std::string>(code_records)}) {
+  size += CodeLinesSize(contents.code);
+  for (std::span<const std::string> records :
+       {contents.parameter_records, contents.module_records}) {
     for (const std::string& record : records) size += record.size() + 2;
   }
   std::string file;
@@ -99,7 +129,10 @@
     if (!record.empty()) AddLine(file, record);
   }
   if (!contents.partition_tree.empty()) AddLine(file, contents.partition_tree);
-  for (const std::string& record : code_records) AddLine(file, record);
+  for (size_t offset = 0; offset < contents.code.size(); offset += kChunkSize) {
+    AppendCodeRecord(file, contents.code, offset);
+    file += "\r\n";
+  }
   AddLine(file, "18;8;0");
   return file;
 }
